The batch benchmark times a run with progress against one without, but it never says whether the window was repainted. With the fixed 100 ms interval, a batch that finishes quickly may repaint rarely or not at all, and the two figures then look equal for the wrong reason. Each result should give the average number of repaints per batch and the time they took. A third case should show progress before every report, so that the full cost is measured too. A run whose progress plainly contradicts its setting should fail. Existing benchmark names must stay.

The benchmark exists to answer one question: what does repainting the progress cost a batch? Today `startBatch` takes a `bool progress`, turns it into either a 100 ms interval or `std::nullopt`, times `timerTicked()` and checks that `List2` holds all 400 reports. Nothing in that function looks at the progress itself, so the only evidence about repaints is the difference between two wall-clock figures.

That difference is weak evidence because the interval is an upper limit on frequency, not a promise. The desk documents it as at most one repaint per interval. Suppose the 400 reports convert in 60 ms on a fast machine. The run called `batchWithProgress` then probably repaints nothing, or once if the first report counts, and its time sits beside that of `batchWithoutProgress`. The output suggests that progress is free, when it has hardly been exercised. As the conversion gets faster, the benchmark measures less of what it was written for, and it does so silently.

So I want the number of repaints next to the time. The desk announces progress through `batchProgress`, which is a public virtual function that `frmOptions` overrides, and the window's constructor is public. A small subclass in the benchmark, `CountingWindow`, can therefore count the calls and forward each one to the real window. The desk and the window stay as they are, and the work being timed is still the real window's own.

The subclass can also time the forwarded call with `steady_clock`. That gives the repaint cost directly, rather than as the difference between two noisy runs of several hundred file conversions each. The price is two clock reads and two additions per announcement, which should be negligible beside painting a window. A run without progress should never enter the function, so the baseline does not pay even that.

The alternative was to keep the two cases and add reports until the batch lasts well beyond 100 ms. That only moves the problem: the right number depends on the machine and on the speed of the conversion, and the output would still not show when it had become too small. Shortening the interval in `batchWithProgress` would guarantee more repaints, but that case would then no longer use the 100 ms it has today. I prefer to leave it alone and add a separate case with an interval of zero, which the desk documents as progress before every conversion. That case, `batchWithProgressEachReport`, gives the upper bound and does not depend on how fast the batch is.

With three cadences the `bool` no longer says enough, so `startBatch` takes the optional interval itself and passes it straight to `setProgressInterval`. The 60 ms example still leaves `batchWithProgress` with few or no repaints, but its `repaints` counter now says so. A reader who sees a value near zero knows that the small time difference proves little, and can turn to the case that shows progress before each report.

Both counters are averages per batch, using `kAvgIterations`. If the five batches of a run repaint 2, 2, 3, 2 and 2 times, the total is 11 and `repaints` reads 2.2. If those repaints take 22 ms in all, `repaint_ms` reads 4.4. Today the same run prints only its time, and neither figure can be recovered from it. Per-batch averages also sit naturally beside the reported time, which is per iteration as well.

The benchmark can also check two facts. With no interval, a batch must announce nothing. With a zero interval, it must announce something. I do not require exactly 400 announcements in the second case, because whether the desk announces progress before the very first report still has to be checked, and the benchmark should not fix that detail. For the 100 ms case I check nothing, since zero is a legitimate answer on a fast machine.

The failure path needs some care. At present a failed `List2` check calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. Google Benchmark requires an explicit `break` to leave a range-based loop after a skip, and its timing functions are not meant to be called once a run is skipped. With a second check here, I read the results first, stop the automatic mode and destroy the window, and only then judge the batch and break if it is wrong. The existing message stays the same, and a failing run now ends at its first bad batch.

The counts have to be read before `window.reset()`, since they belong to the window. Each iteration builds a new window, so its count starts at zero, and the running totals live outside the loop. All of this happens while timing is paused, so the bookkeeping is not charged to the batch. The call that starts the automatic mode comes before the timed tick; if it ever announced progress, the counters would include it, but by the comment there it is only each report's first look, so that is unlikely.

The two existing benchmarks keep their names, their five iterations and their order, and the new one follows each pair, so the cases still alternate across two rounds. A filter on the old names keeps working, though `batchWithProgress` used as a pattern also matches the new name. There is no separate test to write, because the two checks inside the run serve as one. When running it, I would confirm that `repaints` is 0 without progress and close to the number of reports in the new case.

@@ -1,12 +1,16 @@
 // Starting the automatic mode over a folder of reports in the Linux window: the batch with its
-// progress repainted now and then, against the same batch without. The window is real (Qt's
-// offscreen platform), so the repaint costs what it costs on a desk.
+// progress repainted now and then, and before every report, against the same batch without. Each
+// result tells how many repaints a batch had on average and how long they took: a batch about as
+// short as the interval has few or none, and its time then says little of their cost. The window
+// is real (Qt's offscreen platform), so the repaint costs what it costs on a desk.
 #include "qt/QtFileSystem.h"
 #include "qt/frmOptions.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int kReports = 400;
+
+// How often a batch may show its progress, as the desk takes it: none is never, zero is before
+// every report.
+using Interval = std::optional<std::chrono::milliseconds>;
+
+// The real window, counting the times a batch has it show its progress and how long that took.
+class CountingWindow : public vexar::qt::frmOptions {
+public:
+    using vexar::qt::frmOptions::frmOptions;
+
+    void batchProgress(std::size_t done, std::size_t total) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frmOptions::batchProgress(done, total);
+        repaintTime += std::chrono::steady_clock::now() - start;
+        ++repaints;
+    }
+
+    std::size_t repaints = 0;
+    std::chrono::steady_clock::duration repaintTime {};
+};
 
 struct Folder {
     Folder()
@@ -49,8 +74,10 @@
     return theFolder;
 }
 
-void startBatch(benchmark::State& state, bool progress)
+void startBatch(benchmark::State& state, Interval interval)
 {
+    std::size_t repaints = 0;
+    std::chrono::steady_clock::duration repaintTime {};
     for (auto _ : state) {
         state.PauseTiming();
         // a meeting caught up from nothing, each time
@@ -59,11 +86,10 @@
         std::filesystem::remove(folder().root / "ret" / "LSTRslt.txt", ec);
         vexar::qt::QtFileSystem fs(vexar::settings::SettingsPlaces { folder().root / "program", {} });
         vexar::qt::WindowEnvironment environment;
-        auto window = std::make_unique<vexar::qt::frmOptions>(fs, environment);
+        auto window = std::make_unique<CountingWindow>(fs, environment);
         window->show();
         QApplication::processEvents();
-        window->desk().setProgressInterval(
-            progress ? std::optional(std::chrono::milliseconds(100)) : std::nullopt);
+        window->desk().setProgressInterval(interval);
         // the start is every report's first look; the first tick, its second, converts them all
         window->desk().fonctionautoClicked();
         state.ResumeTiming();
@@ -71,26 +97,50 @@
         window->desk().timerTicked();
 
         state.PauseTiming();
-        if (window->desk().state().List2.size() != std::size_t(kReports))
-            state.SkipWithError("the batch did not convert every report");
+        const std::size_t converted = window->desk().state().List2.size();
+        const std::size_t batchRepaints = window->repaints;
+        repaints += batchRepaints;
+        repaintTime += window->repaintTime;
         window->desk().fonctionautoClicked();
         window.reset();
+        if (converted != std::size_t(kReports)) {
+            state.SkipWithError("the batch did not convert every report");
+            break;
+        }
+        // between never and always, how many repaints there are is the machine's affair
+        if (!interval && batchRepaints != 0) {
+            state.SkipWithError("the batch showed its progress when it was to show none");
+            break;
+        }
+        if (interval == std::chrono::milliseconds(0) && batchRepaints == 0) {
+            state.SkipWithError("the batch never showed its progress");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(repaintTime).count(), benchmark::Counter::kAvgIterations);
 }
 
 void batchWithProgress(benchmark::State& state)
 {
-    startBatch(state, true);
+    startBatch(state, std::chrono::milliseconds(100));
+}
+void batchWithProgressEachReport(benchmark::State& state)
+{
+    startBatch(state, std::chrono::milliseconds(0));
 }
 void batchWithoutProgress(benchmark::State& state)
 {
-    startBatch(state, false);
+    startBatch(state, std::nullopt);
 }
 BENCHMARK(batchWithoutProgress)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batchWithProgress)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(batchWithProgressEachReport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batchWithoutProgress)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(batchWithProgress)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(batchWithProgressEachReport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
